Channel layouts are stored per input port name, but the same port can come back with a different number of channels. When a multichannel input has more or fewer channels than its stored layout, the camera view still hands out the layout with the old count. The layout may then pick channels that are gone, or leave out new ones. We want the active layout to match the channels the input has now. If none of the chosen channels remain, use the default layout. Saving the narrower layout should not lose the choices made for the missing channels.

activeChannelLayout() looks up the settings by inputPortName() and, when it finds a description, returns it unchanged as an SBInputChannelLayout. The number of channels the port has at that moment plays no part in this branch. It matters only further down, where a default layout is built from inputPortChannelCount() for a port with nothing stored.

That is a gap because the port name is the only key. An audio interface can probably keep its name while its channel count changes, for instance when another profile is selected in the desktop's sound settings. The stored metadata carries its own availableChannelCount, so after such a change the layout and the port disagree, and nothing in this function notices.

Take a layout stored with 8 available channels and the pans 0: -1, 1: 1 and 4: 0, on a port that now has 2 channels. The present code returns availableChannelCount 8 with channel 4 still active, although that channel no longer exists. With the new code the result has availableChannelCount 2, channel 0 on the left and channel 1 on the right, and channel 4 is off.

The opposite direction matters as well. A layout stored for 2 channels on a port that now has 8 comes back today with availableChannelCount 2, so whoever relies on that count has no reason to offer channels 2 to 7. After the change the count is 8, channels 0 and 1 keep their stored pans, and the six new ones stay off. I do not switch new channels on by myself, because that would alter what is recorded without anyone having chosen it.

Narrowing has one awkward case. Suppose the 8-channel layout records only channels 4 and 5 and the port drops to 2 channels. Switching off the missing channels alone would leave a layout that records nothing, which is a poor answer for an input with two working channels. fittedLayout() therefore returns layoutWithChannelCount() for the new count, which puts channel 0 left and channel 1 right. This is the same default that a multichannel port gets when it is seen for the first time.

That fallback must not override a deliberate choice. If the stored layout has no active channel at all, the person has switched everything off, and the fitted layout should say the same. This is why fittedLayout() first checks that the stored layout records something, and only then whether any of it lies within the channels that remain. recordsAnyBelow() answers both questions by comparing each pan with inactivePanning, since a pan above 1 means off.

I considered writing the fitted layout back to the settings at once, as the function already does with a default it has built. I decided against it because a temporary drop from 8 channels to 2 would then erase the pan of channel 4 merely because somebody read the layout. Fitting on each read costs a short loop over the channels and leaves the stored description whole, so the old layout is back as soon as the port has 8 channels again.

Saving needs the same care. setActiveChannelLayout() writes the metadata it is given under the layout's channelName(), and that would now often be a narrowed copy. In the first example, changing channel 1 to pan 0 on the 2-channel port and saving would replace the 8-channel description and lose channel 4. withHiddenChannelsOf() instead keeps the stored count of 8, takes channels 0 and 1 from the new layout and copies channel 4 from the stored one. The next read on 2 channels narrows this again and gives 0: -1 and 1: 0, as saved.

There is one exception to the merge. If the saved layout switches every channel off, merging the hidden channels back in would make the next read see active channels only beyond the port, and it would answer with the default layout. The person would switch everything off and find channels 0 and 1 on again. Such a layout is therefore stored exactly as it is given, and the pans of the hidden channels are lost in that case. I prefer that to a save that does not stick.

The count has to come from the port whose name is the key. inputPortName() prefers the session's preferred input and falls back to the first input of the route, whereas inputPortChannelCount(), by its documented contract, only promises at least 1 and probably reads the route alone. The two ports should normally coincide, because setPreferredInput() is documented to make its argument the route's input. Fitting a layout to another port's count would still be a nasty mistake, so namedInput() makes the choice once, and both inputPortName() and the fitting use it. The names that inputPortName() returns are the same as before, including "N/A", which matters because the input screen's rows also call it.

I leave the default branch of activeChannelLayout() on inputPortChannelCount(). Its result is not what is wrong here, and its rule that a layout with at most one available channel gives nullopt should stay as it is. In the same way, a port that reports fewer than 2 channels gets its stored layout back unchanged, because the need concerns multichannel inputs. A stored description without a usable channel count is also returned as it is, since there is nothing to compare.

The metadata format does not change. withAvailableChannelCount() only replaces the value under availableChannelCountKey in a copy, so any other key in the dictionary survives, and the active channels are altered through activateChannelIndex() and deactivateChannelIndex(). The order is deliberate: missing channels are switched off before the count shrinks, and hidden ones are switched on after the count has grown. An index is therefore always within the layout's own count when either method is called.

For existing callers the result differs only when the counts disagree. When the stored count equals the port's count, fittedLayout() returns the stored layout, and a save with the same count as the stored one writes exactly the metadata it was given. The existing test that changes the active layout and saves it probably works on one port with a constant count, so it should hold, but that is worth checking when the tests run.

New tests should use a device whose port keeps its name while its channel count changes. They should pin down 8 to 2 with a surviving channel, 8 to 2 with only channels 4 and 5 active, and 2 to 8. Another should save on 2 channels, return to 8 and expect channel 4 at its old pan. The last should save a layout with every channel off on the narrow port and expect to read it back that way. It is also worth asserting that a plain read leaves the stored description untouched.

@@ -3,7 +3,8 @@
  * the camera view's questions about ports, capture rights, latency and gain. Port queries read the
  * session's route or preferred input afresh, so an answer holds only until the route changes. The
  * settings supply the wanted rate, the chosen input, buffer size, gain and the channel layouts
- * kept per port name. Setup steps that fail are logged or tracked, and the next step still runs.
+ * kept per port name, which are fitted to the channels a multichannel port has now. Setup steps
+ * that fail are logged or tracked, and the next step still runs.
  * Once observeRouteChanges() has been called, a route change rebuilds the input monitor on the
  * main queue.
  */
@@ -61,6 +62,15 @@
   const auto inputs = session().currentRoute().inputs;
   if (inputs.empty()) return std::nullopt;
   return inputs.front();
+}
+
+// The port whose name stands for the input: the preferred one if it has a name, else the front
+// input of the route. Channel layouts are stored under that name, so the channels they are fitted
+// to must be counted on this same port.
+std::optional<AudioPortDescription> namedInput() {
+  const auto preferred = session().preferredInput();
+  if (preferred && !preferred->portName.isEmpty()) return preferred;
+  return firstInput();
 }
 
 // Lower is preferred; kinds not listed come after all listed ones.
@@ -102,6 +112,50 @@
   return names;
 }
 
+// Whether the layout records at least one of the channels 0 to channelCount - 1.
+bool recordsAnyBelow(const SBInputChannelLayout& layout, int channelCount) {
+  for (int index = 0; index < channelCount; ++index)
+    if (layout.panningForChannelIndex(index) < SBInputChannelLayout::inactivePanning) return true;
+  return false;
+}
+
+// A copy that differs in the channel count only; the active channels are left to the caller.
+SBInputChannelLayout withAvailableChannelCount(const SBInputChannelLayout& layout, int channelCount) {
+  QVariantMap metadata = layout.metadata();
+  metadata.insert(SBInputChannelLayout::availableChannelCountKey, channelCount);
+  return SBInputChannelLayout(metadata);
+}
+
+// The stored layout for a port that has channelCount channels now. Channels the port has lost are
+// switched off, and channels it has gained start off. A port with fewer than two channels and a
+// layout without a count get the stored layout as it is.
+SBInputChannelLayout fittedLayout(const SBInputChannelLayout& stored, int channelCount) {
+  const int storedCount = stored.availableChannelCount();
+  if (channelCount < 2 || storedCount < 1 || storedCount == channelCount) return stored;
+  // When all the recorded channels are gone, the default is better than a take without sound. A
+  // layout that recorded nothing to begin with was chosen that way and stays so.
+  if (recordsAnyBelow(stored, storedCount) && !recordsAnyBelow(stored, std::min(storedCount, channelCount)))
+    return SBInputChannelLayout::layoutWithChannelCount(channelCount, stored.channelName());
+  SBInputChannelLayout fitted = stored;
+  for (int index = channelCount; index < storedCount; ++index) fitted.deactivateChannelIndex(index);
+  return withAvailableChannelCount(fitted, channelCount);
+}
+
+// The layout to store when the port had more channels before: the given one, widened by the stored
+// choices for the channels it does not cover. A layout with every channel off is kept as it is,
+// since fittedLayout() would otherwise answer it with the default.
+SBInputChannelLayout withHiddenChannelsOf(const SBInputChannelLayout& layout, const SBInputChannelLayout& stored) {
+  const int channelCount = layout.availableChannelCount();
+  const int storedCount = stored.availableChannelCount();
+  if (channelCount < 2 || storedCount <= channelCount || !recordsAnyBelow(layout, channelCount)) return layout;
+  SBInputChannelLayout merged = withAvailableChannelCount(layout, storedCount);
+  for (int index = channelCount; index < storedCount; ++index) {
+    const int panning = stored.panningForChannelIndex(index);
+    if (panning < SBInputChannelLayout::inactivePanning) merged.activateChannelIndex(index, panning);
+  }
+  return merged;
+}
+
 // Once the person has decided, completion runs before this function returns; only an undetermined
 // right goes through requestAccess(). Callers must cope with both timings. A null completion ends
 // the call at once, so no access is requested either.
@@ -245,13 +299,11 @@
 
 double SBCameraView::outputLatency() const { return session().outputLatency(); }
 
-// The preferred input's name wins over that of the current route's first input. The result is also
-// the key under which channel layouts are looked up, so changing this order changes which stored
-// layout is found.
+// The preferred input's name wins over that of the current route's first input, as namedInput()
+// decides. The result is also the key under which channel layouts are looked up, so changing the
+// order there changes which stored layout is found.
 QString SBCameraView::inputPortName() const {
-  const auto preferred = session().preferredInput();
-  if (preferred && !preferred->portName.isEmpty()) return preferred->portName;
-  const auto input = firstInput();
+  const auto input = namedInput();
   return input && !input->portName.isEmpty() ? input->portName : notAvailable;
 }
 
@@ -276,11 +328,15 @@
 
 // Although const, this can write to the settings: the first call for a multichannel port stores
 // the default layout it builds. A default with at most one available channel returns nullopt and
-// stores nothing.
+// stores nothing. A stored layout is fitted to the port's present channels in the answer only: the
+// settings keep the whole layout for when the port has its former channels again.
 std::optional<SBInputChannelLayout> SBCameraView::activeChannelLayout() const {
   const QString portName = inputPortName();
   const QVariantMap stored = SBVocalyneSettings::sharedSettings().channelLayoutForInputPortName(portName);
-  if (!stored.isEmpty()) return SBInputChannelLayout(stored);
+  if (!stored.isEmpty()) {
+    const auto input = namedInput();
+    return fittedLayout(SBInputChannelLayout(stored), input ? input->channelCount() : 0);
+  }
   SBInputChannelLayout layout = SBInputChannelLayout::layoutWithChannelCount(inputPortChannelCount(), portName);
   if (layout.availableChannelCount() <= 1) return std::nullopt;
   SBVocalyneSettings::sharedSettings().setChannelLayout(layout.metadata(), portName);
@@ -288,9 +344,13 @@
 }
 
 // Stored under the layout's own channelName(), so activeChannelLayout() finds it only if that
-// equals inputPortName().
+// equals inputPortName(). Choices stored for channels beyond those of the layout are kept, unless
+// the layout switches every channel off.
 void SBCameraView::setActiveChannelLayout(const SBInputChannelLayout& layout) {
-  SBVocalyneSettings::sharedSettings().setChannelLayout(layout.metadata(), layout.channelName());
+  SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
+  const QString portName = layout.channelName();
+  const SBInputChannelLayout stored(settings.channelLayoutForInputPortName(portName));
+  settings.setChannelLayout(withHiddenChannelsOf(layout, stored).metadata(), portName);
 }
 
 bool SBCameraView::inputGainSettable() const {
